When a replay is refused because of its header's "clock", "participants" or "checks", the reason stops at the outer name. A bad clock only "has a field missing or out of range", and a bad list only "holds something other than" what it should. Whoever has to find out why a file is refused must then search the header by hand. The reason should also say which clock field is at fault and what is wrong with it, or which list entry is bad and what it holds. Existing wording should stay as the start of the longer reason, and the same files should be accepted and refused.

A header problem ends up in `error_`, which `Fail` builds from a key and a fixed reason, and only the first problem is kept. For a plain field that is precise enough, because the key is the field. The clock and the two lists are different: the key names a container, and the real fault sits one level further down.

The clock loses information that already exists. Its fields are read through a second `HeaderReader`, `cr`, which records exactly which field failed and why. The code then only tests whether `cr.error()` is empty and replaces it with "has a field missing or out of range". In the lists, the loop knows which entry it stopped at, but `Fail` receives a constant text, so neither the position nor the content gets out.

I can't simply append `cr.error()` to the clock's reason, because it starts with "the header's", and a field such as `timeScale` belongs to the clock, not directly to the header. Passing an owner's name to the constructor would fix the wording, but every reader would then carry a parameter that matters to one of them. I prefer to let `Fail` keep the problem in two forms: `problem_`, which is the quoted key and the reason, and `error_`, which is the same text with "the header's " in front. `FailWithin` then joins the inner `problem_` to the outer key, and `error()` keeps its meaning.

Take a clock whose `timeScale` is 200, above the limit of 100 passed to `cr.Number`. Today the reason is `the header's "clock" has a field missing or out of range`. With the new code it continues with `: its "timeScale" is out of range`, assuming `Number` words that failure as I expect. If `timeScale` is absent, the ending is `: its "timeScale" is missing`. The general phrase is a little redundant in front of the exact one, but keeping it means that anything matching on the present text still finds it.

For the lists, `FailEntry` takes the list and an index and appends the position, the list's length and a short description of the entry. I don't need a separate counter. Both loops push every good entry and break at the first bad one, so the size of `rp.participants` or `rp.checks` is the index of the entry in hand. Positions are counted from 1, since the text is for a person. With three participants of which the second is the number 7, the present reason ends at "a short text", and the new one adds ` (entry 2 of 3: 7)`. A `checks` list of two whose first value is 4294967296 gets ` (entry 1 of 2: 4294967296)`, which shows at once that the value is one past the 32-bit maximum.

The description must stay short and safe to display, because `GameApp` hands the reason from `Decode` to its `refuse` call. A participant can be refused precisely for being longer than 128 bytes, so quoting it would swamp the message. `Describe` therefore gives a text only by its length in bytes. A number is given by its value, through `dump`, and everything else by its JSON type name, such as `null` or `object`. An object or array of any size thus costs one word.

`Fail` has to accept a composed text, so its second parameter becomes `const std::string&`. String literals convert to that implicitly, so calls such as the one for a missing key stay as they are. The rule that the first problem wins also stays, now as an early return. None of the conditions that decide whether a field or entry is bad change, so acceptance doesn't move.

A test should build headers with a valid checksum and one fault each, then compare the whole reason: a missing clock field, a clock field out of range, a participant of the wrong type, one of 129 bytes, and a check above `UINT32_MAX`. At least one list case should put the bad entry after a good one, because an index that is off by one would be the easiest mistake here. Two bad clock fields in one header should still report only the first one read.

@@ -97,13 +97,34 @@
         if (it == j_.end()) return Fail(key, "is missing"), nullptr;
         return &*it;
     }
-    void Fail(const char* key, const char* why) {
-        if (error_.empty()) error_ = std::string("the header's \"") + key + "\" " + why;
+    void Fail(const char* key, const std::string& why) {
+        if (!error_.empty()) return;
+        problem_ = std::string("\"") + key + "\" " + why;
+        error_ = "the header's " + problem_;
+    }
+    // Passes on the problem of `inner`, a reader of the object under `key`, so that the reason
+    // names the field inside that object. `inner` must have failed.
+    void FailWithin(const char* key, const HeaderReader& inner) {
+        Fail(key, "has a field missing or out of range: its " + inner.problem_);
+    }
+    // Adds to `why` which entry of the list under `key` is bad, counted from 1, and what it holds.
+    void FailEntry(const char* key, const std::string& why, const ordered_json& list, size_t index) {
+        Fail(key, why + " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+                      Describe(list.at(index)) + ")");
     }
 
 private:
+    // Short whatever the file holds: a number by its value, a text by its length only, and
+    // anything else by its JSON type.
+    static std::string Describe(const ordered_json& v) {
+        if (v.is_number()) return v.dump();
+        if (v.is_string()) return "a text of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+        return v.type_name();
+    }
+
     const ordered_json& j_;
     std::string error_;
+    std::string problem_;  // error_ without its "the header's ", for FailWithin
 };
 
 // The key names must match those Decode reads back, where a missing one rejects the replay.
@@ -264,7 +285,7 @@
             rp.clock.unscaledDeltaTime = static_cast<float>(cr.Number("unscaledDeltaTime", 0.0, 1.0));
             rp.clock.timeScale = static_cast<float>(cr.Number("timeScale", 0.0, 100.0));
             rp.clock.fixedStepPhase = cr.Number("fixedStepPhase", 0.0, 1.0);
-            if (!cr.error().empty()) r.Fail("clock", "has a field missing or out of range");
+            if (!cr.error().empty()) r.FailWithin("clock", cr);
         }
     }
     if (const ordered_json* p = r.Field("participants")) {
@@ -275,7 +296,9 @@
                 if (!e.is_string() || e.get_ref<const std::string&>().size() > 128) {
                     // Leaving the loop keeps a partial list, but the recorded error discards the
                     // whole replay further down.
-                    r.Fail("participants", "holds something other than a short text");
+                    // The list holds every entry before this one, so its size is this one's index.
+                    r.FailEntry("participants", "holds something other than a short text", *p,
+                                rp.participants.size());
                     break;
                 }
                 rp.participants.push_back(e.get<std::string>());
@@ -296,7 +319,8 @@
                 // The range is tested on 64 bits, since narrowing first would turn 4294967296 into
                 // 0.
                 if (!e.is_number_unsigned() || e.get<uint64_t>() > UINT32_MAX) {
-                    r.Fail("checks", "holds something other than 32-bit numbers");
+                    // As with the participants, the size so far is the index of the bad entry.
+                    r.FailEntry("checks", "holds something other than 32-bit numbers", *c, rp.checks.size());
                     break;
                 }
                 rp.checks.push_back(e.get<uint32_t>());
